When the settings panel starts, it passes each switch the value that is already stored. A switch that is stored as on therefore slides its knob across and replays the animation of its on look, as if the player had just flipped it.

A vibration or effects switch set to the value it already stores should show that value at once, with the knob in place and the on look's animation not restarted. A real change should still slide. A slide already under way must not move the knob away from its newly set place, nor compete with a newer slide.

SwitchVibbration and SwitchSFX both call MoveKnob, whatever the previous value was. MoveKnob creates a tween to the target and, for on, restarts the TweenAnimation of the shown look. Neither handler asks whether the setting changes at all. SwitchToggle reads both settings with `== 1` and passes the results straight back to these handlers, so the panel presents a stored value as if it were a fresh flip.

A knob resting at (-30, 4) with a stored vibration value of 1 shows the effect. At present SwitchVibbration(true) starts a tween of kKnobDuration, 0.4 seconds, from (-30, 4) to (30, 4), and the on look's animation restarts. With the new behaviour the handler finds that on equals the stored state and puts the knob at (30, 4) during the call. With a stored 0 and a call with false, the present tween runs from (-30, 4) to the same point, so the jump is invisible there. The direct path gives the same picture.

The comparison has to happen before SetVibration or SetSFX, because afterwards the stored value always matches. I use the same `== 1` test that SwitchToggle uses, so a stored number other than 1 counts as off in both places. The setting is still written when nothing changes. A key that was never written reads as 0, and a first call with false still stores 0, as it does today. The state fields and the EnableAudio call also stay outside the new condition, so opening the panel still brings the effects source in line with the setting.

I considered comparing against state1 and state2 instead of the stored setting. Both fields start at 0, which stands for on, before any handler has run. A first call with true would then look like no change, but a first call with false would look like a flip even when 0 is stored. The stored value is the better reference, because it is what the panel is restoring.

MoveKnob keeps its signature and its meaning as the animated path, since a derived class may call it directly. The direct path is a file-local PlaceSwitch, which takes togleStructs and an index and ignores an index without an entry, just as MoveKnob does. Both paths need the same mirrored target and the same swap of looks, so I move these into KnobTarget and ShowLook instead of writing them twice. ShowLook returns the shown object, and MoveKnob uses it to restart the animation. PlaceSwitch ignores that result, so it restarts nothing.

Setting the position directly is not enough if a slide is still running. Its setter runs on every step and would overwrite the placed position until the slide ended. Suppose the stored value is 0, the player switches on, and a second call with true arrives halfway through. The stored value is now 1, so the second call places the knob at (30, 4), but the first tween would pull it back to an intermediate point on its next step. StopSlide therefore kills the running tween before PlaceSwitch writes the position.

MoveKnob needs the same care. At present, switching on and then off within 0.4 seconds leaves two tweens writing to one knob, one heading for (30, 4) and the other for (-30, 4). Calling StopSlide first leaves the knob where it is, and the new tween reads its start value from there. The return trip then has a single writer and ends at (-30, 4).

The class has no field for the tween handles, so I keep them in a file-local map from knob to Tween. Calls on a dead or null handle do nothing, which makes it safe to look up a knob that has no slide. Each StopSlide also erases the entries whose tween is no longer active, so finished slides and destroyed knobs do not pile up. If a new knob happens to get the address of a destroyed one, the old handle is already dead, because a tween dies with its target. A slide on another knob stays active and keeps its entry.

A test should store 1, give entry 0 a handlePosition of (-30, 4), call SwitchVibbration(true) and expect (30, 4) before any time passes, with the on look active and the off look inactive. A second case should store 0 and make the same call, and expect the knob to be still at (-30, 4) right after it and at (30, 4) once the slide has finished. A third should repeat the call partway through that slide and check that the knob stays at (30, 4) over the following steps. The effects switch deserves the first two cases as well. An empty togleStructs should still store the setting and do nothing else to the knobs.

@@ -1,10 +1,13 @@
 /*
  * Applies a switch change in one pass: the handler updates the state field, stores the setting and
- * has MoveKnob slide the knob and swap the on and off looks. The effects switch also enables or
+ * has MoveKnob slide the knob and swap the on and off looks. A switch set to the value it already
+ * stores is placed there without the slide. The effects switch also enables or
  * disables the effects source. The two static events are separate from this path and are raised
  * just by OnVibrate and OnSFX.
  */
 #include "game/flow/ToggleController.h"
+
+#include <unordered_map>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/scene/GameObject.h"
@@ -13,6 +16,44 @@
 #include "engine/tween/TweenAnimation.h"
 #include "engine/ui/RectTransform.h"
 #include "game/flow/SoundManager.h"
+
+namespace {
+// The slide last started for each knob. A handle goes dead when its slide ends or its knob is
+// destroyed.
+std::unordered_map<RectTransform*, Tween> knobSlides;
+
+// Leaves the knob where it is; also drops the entries of slides that have ended.
+void StopSlide(RectTransform* knob) {
+    knobSlides[knob].Kill();
+    std::erase_if(knobSlides, [](const auto& entry) { return !entry.second.IsActive(); });
+}
+
+// The knob rests at its off place in the layout; on is the mirror image across the switch's
+// centre. Only x is mirrored, so a knob sitting off the centre line stays level.
+Vector2 KnobTarget(const TogleStruct& s, bool on) {
+    return on ? Vector2(-s.handlePosition.x, s.handlePosition.y) : s.handlePosition;
+}
+
+// Swaps the on and off looks and returns the one now shown, which may be null.
+GameObject* ShowLook(const TogleStruct& s, bool on) {
+    GameObject* shown = on ? s.OnImage.get() : s.OffImage.get();
+    GameObject* hidden = on ? s.OffImage.get() : s.OnImage.get();
+    if (shown) shown->SetActive(true);
+    if (hidden) hidden->SetActive(false);
+    return shown;
+}
+
+// MoveKnob without the slide and without restarting the on look's animation.
+void PlaceSwitch(const std::vector<TogleStruct>& switches, size_t index, bool on) {
+    if (index >= switches.size()) return;
+    const TogleStruct& s = switches[index];
+    if (RectTransform* knob = s.handleRectTransform.get()) {
+        StopSlide(knob);
+        knob->SetAnchoredPosition(KnobTarget(s, on));
+    }
+    ShowLook(s, on);
+}
+}  // namespace
 
 // Stored as 1 for on and 0 for off; a key that was never written reads as 0, so the switch starts
 // off.
@@ -32,14 +73,24 @@
 void ToggleController::SwitchVibbration(bool on) {
     // The field runs opposite to the stored value: switching on gives state1 = 0 and stores 1.
     state1 = on ? 0 : 1;
+    const bool changed = on != (Vibration() == 1);  // read before the new value is stored
     SetVibration(on ? 1 : 0);
-    MoveKnob(0, on);
+    if (changed) {
+        MoveKnob(0, on);
+    } else {
+        PlaceSwitch(togleStructs, 0, on);
+    }
 }
 
 void ToggleController::SwitchSFX(bool on) {
     state2 = on ? 0 : 1;
+    const bool changed = on != (SFX() == 1);
     SetSFX(on ? 1 : 0);
-    MoveKnob(1, on);
+    if (changed) {
+        MoveKnob(1, on);
+    } else {
+        PlaceSwitch(togleStructs, 1, on);
+    }
     // Effects only: the music keeps playing.
     if (SoundManager::Instance) SoundManager::Instance->EnableAudio(on);
 }
@@ -50,20 +101,16 @@
 void ToggleController::MoveKnob(size_t index, bool on) {
     if (index >= togleStructs.size()) return;
     TogleStruct& s = togleStructs[index];
-    // The knob rests at its off place in the layout; on is the mirror image across the
-    // switch's centre. Only x is mirrored, so a knob sitting off the centre line stays level.
-    const Vector2 target = on ? Vector2(-s.handlePosition.x, s.handlePosition.y) : s.handlePosition;
+    const Vector2 target = KnobTarget(s, on);
     if (RectTransform* knob = s.handleRectTransform.get()) {
-        Tween::To(
+        StopSlide(knob);
+        knobSlides[knob] = Tween::To(
             knob, [knob] { return Vector3(knob->anchoredPosition(), 0.f); },
             [knob](const Vector3& v) { knob->SetAnchoredPosition(Vector2(v.x, v.y)); },
             Vector3(target, 0.f), kKnobDuration)
             .SetEase(Ease::InOutBack);
     }
-    GameObject* shown = on ? s.OnImage.get() : s.OffImage.get();
-    GameObject* hidden = on ? s.OffImage.get() : s.OnImage.get();
-    if (shown) shown->SetActive(true);
-    if (hidden) hidden->SetActive(false);
+    GameObject* shown = ShowLook(s, on);
     if (on && shown) {
         if (auto* anim = shown->GetComponent<TweenAnimation>()) anim->Restart();
     }
